A WAV header stores its sizes in 32 bits, but a recording can go on past what they can count. The stored sizes then wrap around to small numbers, so a file that holds hours of sound claims to hold almost none, and appending still reports success. We want a recording to stop at the largest length the header can describe. The append that would go past it should store none of its samples and fail with errno EFBIG, and the file should be left with a header that counts all the sound stored before it. Shorter recordings must behave as they do today.

The header has two size fields that depend on the amount of sound. wav_update_sizes puts 36 plus data_bytes at offset 4 and data_bytes itself at offset 40. Both fields are 32 bits wide, and data_bytes is a u32 too. wav_append adds each block to data_bytes with a plain addition, and nothing on its way in compares the total with what the header can hold.

Unsigned arithmetic wraps silently, so the two fields go wrong one after the other. The RIFF size is 36 larger than the data size and therefore wraps first, once data_bytes exceeds 4294967259. The data size wraps soon after that. wav_append keeps returning 0, because every write to the disk succeeds. At 192000 bytes a second, which is what 48000 Hz with two 16-bit channels gives, the limit comes after a little more than six hours and twelve minutes. A recording left running overnight can reach that.

Take a writer whose data_bytes is 4294967200, and append 4096 bytes. Today the samples are written and data_bytes becomes 4000. The next header update then stores 4036 and 4000, so a player that trusts the header sees only 4000 bytes of sound. With the check, only 59 bytes of room are left, so the block is refused before any of it is written. The header on disk counts 4294967236 and 4294967200, data_bytes keeps its value, and the caller gets -1 with errno EFBIG.

The boundary needs care because the RIFF size overflows before the data size does. From the same starting point, 56 more bytes give a data size of 4294967256 and a RIFF size of 4294967292, so that append must still succeed. With 60 bytes the data size would be 4294967260, which fits, but the RIFF size would wrap to 0. The limit therefore has to be the largest u32 less the 36 bytes that the RIFF size counts besides the samples. I derive that 36 from the header length in one constant and use the same constant in wav_update_sizes, so the limit and the stored size cannot drift apart.

The comparison itself must not repeat the mistake. Testing data_bytes + bytes against the limit would wrap for exactly the inputs that matter, so I subtract data_bytes from the limit and compare bytes with what remains. That subtraction is safe as long as data_bytes never exceeds the limit. This holds because the addition in wav_append now happens only after the check has passed.

I considered storing the part of the block that still fits. The cut would have to fall on a frame boundary, and WavWriter holds the byte rate and the bits but neither the channel count nor the frame size. Cutting at an arbitrary byte could leave half a frame at the end of the file. Refusing the whole block keeps the file in whole frames as long as callers append whole frames, and it costs at most the one block being appended. Adding a field to WavWriter would be a wider change than this needs.

Returning an error is not enough by itself. The header on disk may lag behind the samples by up to a second of sound, and wav_abandon is documented to leave the header counting what it counted when last written. The host audio code calls recording_fail when wav_append returns nonzero, and that path probably ends in wav_abandon. So when the file is full I bring the sizes up to date before failing, and either way of closing the file then leaves it complete. If header_bytes already equals data_bytes, there is nothing to rewrite.

The order of the errno assignment matters. Successful stdio calls are allowed to change errno, so EFBIG has to be set after wav_update_sizes returns. If that update fails, I return -1 and leave errno as it is, because a real write failure tells the user more than the length limit does. The declared contract of wav_append, 0 or -1 on failure, still holds, so callers need no change.

The check sits after the early return for zero bytes, so an empty append to a full file still returns 0. It also sits before the branch on w->bits, so 8-bit and 16-bit samples are covered by the same line. The refusal is not sticky: a later, smaller block that does fit is accepted. I think that is acceptable, since a caller is expected to end the recording at the first failure.

A test does not need to write gigabytes, because data_bytes is a public field that it can set close to the limit after wav_open. It should pin down that an append ending exactly at 4294967259 succeeds and that one byte more fails with EFBIG. After the failure, the file's length should be unchanged, and the fields at offsets 4 and 40 should hold the sizes from before the refused block. Closing the writer afterwards should still return 0.

@@ -1,7 +1,20 @@
-/* WAV writer: RIFF header, "fmt " chunk for PCM, one "data" chunk. */
+/* WAV writer: RIFF header, "fmt " chunk for PCM, one "data" chunk. The header's sizes are 32 bits
+ * wide, so a file has a largest length: wav_append refuses to go past it. */
 #include "platform/audio/wav.h"
 
 #include <cerrno>
+
+// Bytes in front of the samples: the RIFF header, the "fmt " chunk and the "data" chunk's own
+// header.
+static constexpr u32 WAV_HEADER_BYTES = 44;
+
+// What the RIFF size counts besides the samples: the header without its first 8 bytes, which are
+// "RIFF" and the size itself.
+static constexpr u32 WAV_RIFF_EXTRA = WAV_HEADER_BYTES - 8;
+
+// The most sample data a file can hold. The RIFF size is the larger of the two sizes, so it is the
+// one that reaches the end of its 32 bits first.
+static constexpr u32 WAV_MAX_DATA_BYTES = 0xffffffffu - WAV_RIFF_EXTRA;
 
 // Stores v little-endian, low byte first: 0x12345678 becomes 78 56 34 12, as the WAV header wants.
 static void wav_put32(u8 *p, u32 v)
@@ -20,8 +33,8 @@
 {
     u8 b[4];
     // The RIFF size at offset 4 counts all but the first 8 bytes: the 44-byte header less 8 is 36,
-    // plus the data.
-    wav_put32(b, 36 + w->data_bytes);
+    // plus the data. It does not wrap around, as data_bytes stays within WAV_MAX_DATA_BYTES.
+    wav_put32(b, WAV_RIFF_EXTRA + w->data_bytes);
     if (fseek(w->file, 4, SEEK_SET) != 0 || fwrite(b, 1, 4, w->file) != 4) return -1;
     wav_put32(b, w->data_bytes);
     if (fseek(w->file, 40, SEEK_SET) != 0 || fwrite(b, 1, 4, w->file) != 4) return -1;
@@ -32,6 +45,24 @@
     return fflush(w->file) == 0 ? 0 : -1;
 }
 
+// Tells whether the header's sizes can still count this many bytes more. The subtraction is on the
+// limit's side because data_bytes + bytes could itself wrap around.
+static bool wav_has_room(const WavWriter *w, u32 bytes)
+{
+    return bytes <= WAV_MAX_DATA_BYTES - w->data_bytes;
+}
+
+/* Ends a file that has no room for the next samples: brings its header up to date, so that the file
+ * is complete whether it is then closed or abandoned. Always returns -1, with errno EFBIG, or with
+ * the write failure's errno when the header cannot be written. */
+static int wav_end_full(WavWriter *w)
+{
+    if (w->header_bytes != w->data_bytes && wav_update_sizes(w) != 0) return -1;
+    // Set last, since even calls that succeed may change errno.
+    errno = EFBIG;
+    return -1;
+}
+
 int wav_open(WavWriter *w, const char *path, int freq, int bits, int channels, bool keep_existing)
 {
     // The "x" mode makes fopen fail with EEXIST when the name is taken, which recording_start
@@ -40,7 +71,7 @@
     w->data_bytes = 0;
     w->header_bytes = 0;
     if (!w->file) return -1;
-    u8 h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    u8 h[WAV_HEADER_BYTES] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     // Bytes per frame: 2 channels of 16 bits give 4, so 48000 Hz gives a byte_rate of 192000.
     u32 block = static_cast<u32>(channels * bits / 8);
     w->byte_rate = static_cast<u32>(freq) * block;
@@ -65,6 +96,9 @@
 {
     if (!w->file) return -1;
     if (bytes == 0) return 0;
+    // Refused as a whole: the writer does not know the frame size, and storing just what fits could
+    // leave part of a frame at the end.
+    if (!wav_has_room(w, bytes)) return wav_end_full(w);
     if (w->bits == 8) {
         /* Signed to unsigned, a piece at a time. */
         const u8 *p = static_cast<const u8 *>(data);
@@ -80,6 +114,7 @@
     } else if (fwrite(data, 1, bytes, w->file) != bytes) {
         return -1;
     }
+    // Stays within WAV_MAX_DATA_BYTES: wav_has_room was asked before anything was written.
     w->data_bytes += bytes;
     return w->data_bytes - w->header_bytes >= w->byte_rate ? wav_update_sizes(w) : 0;
 }
